On the pipe, alchemy door, rope, turtle, abacus and planet ring boards, the solution works out its moves once and never checks that they took. If a single tap fails to register, the board is left one move short, and the solution ends as though it had finished. We want these solutions to look at the board again after playing and put right whatever is still out of place. They should make a limited number of attempts and leave a board alone once it is solved. When every tap registers, the taps should stay as they are today; a short extra pause is fine.

Five of these solutions share one shape. `pipeGrid`, `abacus`, `alchemyDoor`, `ropes` and `turtle` each call `board` once, before the first tap, and derive every later tap from that single reading. `planetRings` reads its rings as it goes, but it handles each ring once and does not return to it. None of the six checks the result afterwards.

That is enough only as long as every tap registers. `Player::tap` increments `taps` after calling `tapSpot`, whether or not the piece moved, so the count says what was sent and not what happened. It also makes the fallbacks useless for this case. `awaitOpening` and the extra turns in `pipeGrid` and `alchemyDoor` run only when `taps` is 0, so a board that is one move short gets neither.

Take the pipes with `pipeTurns1` at 2 and every other pipe at 0. The present loop computes (4 - 2) % 4 and sends two taps to pipe 1. If the second is lost, the slot holds 3, the loop moves on through the other pipes, and `pipeGrid` returns with the puzzle unsolved. With a second look, the slot reads 3, (0 - 3 + 4) % 4 gives 1, and one more tap finishes the board.

The rings show it more clearly. Suppose ring 3 is stopped at 90 degrees, outside its window, and the tap meant to start it is lost. The angle stays at 90, so `off` stays at 90 and the wait uses up all 800 frames. The closing tap then starts the ring instead of stopping it, and the function leaves it turning. If the same code runs again, it finds the ring not stopped, skips the starting tap, waits until the angle is within 1 degree of 180 and stops it there.

So the common need is a loop around a round of play: tap what the slots show out of place, read the slots again, and finish when a round finds nothing to tap. I put this in `Player` as `untilSet`, because `Player` already holds the scene check and the tap count. A round that leaves `taps` unchanged is the natural signal that the board is set, so no separate test of the board is needed.

I considered comparing the slot before and after each tap and repeating the tap at once if nothing changed. That relies on the slot being written by the time the tap returns, and a late write would make the solution turn a piece too far. Looking again only after a whole round, with a 100 ms wait in between, is less sensitive to this. The autoplayer's hands let each tap settle, so the slots are probably up to date well before then, but this is the assumption I would check first against the scenes.

I also considered having `play` repeat `solve` until the puzzle's `done` holds. That would cover steps that use up a satchel item, and it would repeat the four turns of a pipe or the opening wait on boards that are merely waiting for a clue. Keeping the repetition inside these six solutions limits it to moves that can safely be worked out afresh.

The danger in looking again is tapping a board that has just been won. A win falls shortly after the last move, and the scene may still be present for a moment while its slot is already set. `untilSet` therefore takes the slot that the win sets and, once anything has been tapped, starts no further round when that slot is on. Before the first tap the slot is ignored, so a board played with its slot already set is still given its first round, as it is now.

The repetition needs a limit, because a scene may refuse taps altogether. I allow three rounds. For the turning boards and the abacus this costs a few extra taps at worst. For the rings, each round can wait up to 800 frames per ring, so a ring that never reaches its aim takes up to three times as long to give up. I accept that, since it arises only where the board would be left unsolved anyway.

The four boards whose pieces turn differ only in data: the piece name, the first slot, the lowest face, the number of faces, the winning slot and the wanted faces. I describe them with a small struct, `Turned`, and let `turnPieces` do the arithmetic. The formula (wanted - now + faces) % faces gives the same counts as the present ones: for pipes it equals (4 - turns) % 4, for wheels (3 - wheels) % 3, and for ropes it is the present expression. The turtle uses faces 1 and 2, so a limb at 1 that should be at 2 gets (2 - 1 + 2) % 2, which is one tap, and a limb already right gets none.

Boards found already set need the same care. `pipeGrid` turns pipe 1 through four taps and `alchemyDoor` turns wheel 1 through three, which brings the piece back to where it was and prompts the test. Losing one of those taps would spoil a correct board. `turnOnceRound` keeps those taps and their counts, then calls `turnPieces` again to restore the piece if needed. `ropes`, `turtle` and `abacus` keep `awaitOpening` instead, and it still runs only when nothing was tapped.

For the rings, the present loop body becomes the round, with its window test, aim and tap positions unchanged. The case where every ring already stands in its window starts and stops ring 3 once, and I play the round again after it. This covers a lost tap, and also a ring that was stopped near the edge of its window and drifts out during the short turn. The rings already right are skipped by the same `inWindow` test, so only the displaced one is handled.

The abacus keeps its rule of one tap per row. With all twelve beads on the left, the rows want 3, 2 and 1 beads on the right, and the taps go to beads 2, 7 and 12. If the tap on bead 7 is lost, the next round counts 3, 0 and 1, skips the first and third rows, and taps bead 7 again. Because the round counts the beads in each row afresh, it needs no memory of what the previous round sent.

A test should use hands that swallow one chosen tap. For each of the six boards it should check that the winning slot is set at the end, and for the rings it should drop the starting tap and the stopping tap separately. A second test should let every tap through and compare the sequence with the present one, including boards that start out set. A third should refuse all taps and check that the solution returns after its three rounds.

@@ -73,7 +73,51 @@
     void awaitOpening(double ms = 1200) {
         if (taps == 0 && here()) h.wait(ms);
     }
+    // Plays `round`, which taps what the slots show out of place, then looks at them again: a
+    // tap that did not take is made good in the next round. A round with nothing to tap ends
+    // it, as does the win (the scene gone, or the slot `solved` set).
+    static constexpr int kRounds = 3;
+    template <class Round>
+    void untilSet(int solved, Round round) {
+        for (int r = 0; r < kRounds && here() && (taps == 0 || !on(h.game(), solved)); ++r) {
+            const int before = taps;
+            round();
+            if (taps == before) return;
+            if (here()) h.wait(100);  // lets a win that is due fall
+        }
+    }
 };
+
+// A board of pieces named "<thing><k>", each turned one face on by a tap, the last face
+// followed by the first.
+struct Turned {
+    const char* thing;
+    int first;   // the slot of piece 1, the others' after it
+    int lo;      // the lowest face
+    int faces;   // how many there are
+    int solved;  // the slot the win sets
+    std::vector<int> wanted;
+};
+
+// Turns each piece to its wanted face.
+void turnPieces(Player& p, const Turned& b) {
+    const int count = static_cast<int>(b.wanted.size());
+    p.untilSet(b.solved, [&] {
+        const std::vector<int> now = board(p.h.game(), b.first, count, b.lo, b.lo + b.faces - 1);
+        for (int k = 1; k <= count; ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            for (int t = (b.wanted[i] - now[i] + b.faces) % b.faces; t > 0; --t)
+                p.tap(numbered(p.scene.c_str(), b.thing, k));
+        }
+    });
+}
+
+// A board found set is tested only after a move: piece 1 goes once through all its faces.
+void turnOnceRound(Player& p, const Turned& b) {
+    if (p.taps > 0) return;
+    for (int t = 0; t < b.faces; ++t) p.tap(numbered(p.scene.c_str(), b.thing, 1));
+    turnPieces(p, b);
+}
 
 // ---- Exchanges ---------------------------------------------------------------------------
 
@@ -275,12 +319,9 @@
 
 void pipeGrid(Hands& h) {
     Player p{h, "vh_closeup_pipepuzzle"};
-    const std::vector<int> turns = board(h.game(), slot::pipeTurns1, 19, 0, 3);
-    for (int k = 1; k <= 19; ++k)
-        for (int t = 0; t < (4 - turns[static_cast<size_t>(k - 1)]) % 4; ++t)
-            p.tap(numbered("vh_closeup_pipepuzzle", "pipe", k));
-    if (p.taps == 0)
-        for (int t = 0; t < 4; ++t) p.tap("vh_closeup_pipepuzzle_pipe1");
+    const Turned pipes{"pipe", slot::pipeTurns1, 0, 4, slot::pipePuzzleSolved, std::vector<int>(19, 0)};
+    turnPieces(p, pipes);
+    turnOnceRound(p, pipes);
 }
 
 // ---- Code locks ----------------------------------------------------------------------------
@@ -289,48 +330,39 @@
 void abacus(Hands& h) {
     Player p{h, "vh_closeup_abacus"};
     constexpr std::array<int, 3> kRight = {3, 2, 1};
-    const std::vector<int> sides = board(h.game(), slot::abacusBeadSide1, 12, 0, 1);
-    for (int r = 0; r < 3; ++r) {
-        int right = 0;
-        for (int c = 0; c < 4; ++c) right += sides[static_cast<size_t>(4 * r + c)];
-        const int want = kRight[static_cast<size_t>(r)];
-        if (right == want) continue;
-        // Fewer on the right: the first bead of the wanted run goes, taking those after it;
-        // more: the last bead left of the run comes back, bringing those before it.
-        const int column = right < want ? 4 - want + 1 : 4 - want;
-        p.tap(numbered("vh_closeup_abacus", "bead", 4 * r + column));
-    }
+    p.untilSet(slot::abacusSolved, [&] {
+        const std::vector<int> sides = board(h.game(), slot::abacusBeadSide1, 12, 0, 1);
+        for (int r = 0; r < 3; ++r) {
+            int right = 0;
+            for (int c = 0; c < 4; ++c) right += sides[static_cast<size_t>(4 * r + c)];
+            const int want = kRight[static_cast<size_t>(r)];
+            if (right == want) continue;
+            // Fewer on the right: the first bead of the wanted run goes, taking those after it;
+            // more: the last bead left of the run comes back, bringing those before it.
+            const int column = right < want ? 4 - want + 1 : 4 - want;
+            p.tap(numbered("vh_closeup_abacus", "bead", 4 * r + column));
+        }
+    });
     p.awaitOpening();
 }
 
 void fitSymbolWheel(Hands& h) { h.useOnSpot(item::symbolWheel, "vh_closeup_alchemydoor_wheel1"); }
 void alchemyDoor(Hands& h) {
     Player p{h, "vh_closeup_alchemydoor"};
-    const std::vector<int> wheels = board(h.game(), slot::alchemyDoorWheel1, 4, 0, 2);
-    for (int k = 1; k <= 4; ++k)
-        for (int t = 0; t < (3 - wheels[static_cast<size_t>(k - 1)]) % 3; ++t)
-            p.tap(numbered("vh_closeup_alchemydoor", "wheel", k));
-    if (p.taps == 0)
-        for (int t = 0; t < 3; ++t) p.tap("vh_closeup_alchemydoor_wheel1");
+    const Turned wheels{"wheel", slot::alchemyDoorWheel1, 0, 3, slot::alchemyDoorOpen, {0, 0, 0, 0}};
+    turnPieces(p, wheels);
+    turnOnceRound(p, wheels);
 }
 
 void ropes(Hands& h) {
     Player p{h, "vh_closeup_ropes"};
-    constexpr std::array<int, 4> kCode = {2, 0, 3, 1};
-    const std::vector<int> marks = board(h.game(), slot::ropeMark1, 4, 0, 3);
-    for (int k = 1; k <= 4; ++k)
-        for (int t = 0; t < (kCode[static_cast<size_t>(k - 1)] - marks[static_cast<size_t>(k - 1)] + 4) % 4; ++t)
-            p.tap(numbered("vh_closeup_ropes", "rope", k));
+    turnPieces(p, {"rope", slot::ropeMark1, 0, 4, slot::balloonUnlocked, {2, 0, 3, 1}});
     p.awaitOpening();
 }
 
 void turtle(Hands& h) {
     Player p{h, "vh_closeup_turtle"};
-    constexpr std::array<int, 6> kCode = {2, 1, 1, 1, 1, 2};
-    const std::vector<int> poses = board(h.game(), slot::turtleLimbPos1, 6, 1, 2);
-    for (int k = 1; k <= 6; ++k)
-        if (poses[static_cast<size_t>(k - 1)] != kCode[static_cast<size_t>(k - 1)])
-            p.tap(numbered("vh_closeup_turtle", "limbspot", k));
+    turnPieces(p, {"limbspot", slot::turtleLimbPos1, 1, 2, slot::turtleSolved, {2, 1, 1, 1, 1, 2}});
     p.awaitOpening();
 }
 
@@ -364,23 +396,29 @@
         return o ? o->rotation : 0.0;
     };
     auto stopped = [&](int k) { return num(h.game(), slot::planetRingStopped1 + k - 1, 0) == 1; };
-    for (int k : {3, 2, 1}) {
-        if (!p.here()) return;
-        if (stopped(k) && ::vh::planets::inWindow(k, angle(k))) continue;
-        const double x = kRingTapX[static_cast<size_t>(k - 1)];
-        if (stopped(k)) p.at(x, kRingY);
-        for (int f = 0; f < 800; ++f) {
-            const double off =
-                std::fabs(::vh::planets::reduced(angle(k) - kRingAim[static_cast<size_t>(k - 1)] + 180) - 180);
-            if (off <= 1) break;
-            h.frame();
-        }
-        p.at(x, kRingY);
-    }
-    // Every ring was already stopped in its window: one started and stopped again tests them.
+    // Stops at its aim each ring that is not yet stopped in its window.
+    auto round = [&] {
+        for (int k : {3, 2, 1}) {
+            if (!p.here()) return;
+            if (stopped(k) && ::vh::planets::inWindow(k, angle(k))) continue;
+            const double x = kRingTapX[static_cast<size_t>(k - 1)];
+            if (stopped(k)) p.at(x, kRingY);
+            for (int f = 0; f < 800; ++f) {
+                const double off =
+                    std::fabs(::vh::planets::reduced(angle(k) - kRingAim[static_cast<size_t>(k - 1)] + 180) - 180);
+                if (off <= 1) break;
+                h.frame();
+            }
+            p.at(x, kRingY);
+        }
+    };
+    p.untilSet(slot::planetPuzzleSolved, round);
+    // Every ring was already stopped in its window: one started and stopped again tests them,
+    // and is brought back if that took it out.
     if (p.taps == 0) {
         p.at(kRingTapX[2], kRingY);
         p.at(kRingTapX[2], kRingY);
+        p.untilSet(slot::planetPuzzleSolved, round);
     }
 }
 
